The check command lets a user set --jobs, --timeout and --max-time, but not the two limits that apply to a single host: how many probes run against it at once, and how much probe time it may use before its other URLs are left unchecked. A playlist often has most of its URLs on one server, so raising --jobs hardly helps there, and slow links can leave much of the list unchecked. Add --per-host, a whole number from 1 to 100, and --host-time, in seconds above 0 and up to a week. The existing options must keep their values and messages.

The check already has a setting for each limit I need. CheckSettings carries perHost, which caps the probes running at once against one host and port, and hostBudgetMs, which caps the time that host's probes may spend in all. Neither can be reached from the command line. The guard in takeCheckOption lets --jobs, --timeout and --max-time through to the number parsing and returns false for any other name that is not one of the two drop options.

The missing options matter most for the common case of a list served from one host. The defaults are 32 jobs in all but 4 per host, so a user who passes --jobs 200 on such a list still gets 4 probes at a time. The budget is 240,000 ms, added up over the host's probes. With the default timeout of 8,000 ms, 30 probes that run into the timeout use it up, and the URLs after them stay unchecked.

Raising --timeout makes this worse. At 60 seconds, four timed-out probes are enough to spend the budget. So the option a user would naturally try for a slow server leads to fewer answers from it, and --max-time does not help, because it bounds the whole check and not the share of one host. The two limits therefore belong together: more probes side by side only spend the same budget sooner, so a user who raises one often needs the other.

The simplest route is to extend the present branches. That fits poorly, though. The count branch is written for --jobs alone, with the name in its message and kMaxJobs in its bound. The seconds branch picks both its limit and its target setting with the boolean whole, which can only tell two options apart. A third time option would need nested conditionals in two places, and the guard would have to repeat each new name as well.

I prefer two small tables, one for whole numbers and one for seconds. Each row holds the option's name, a pointer to the int member of CheckSettings that it fills, and the largest value it takes. The names then stand in one place, the guard is no longer needed, and takeCheckOption looks the argument up in each table and returns false when neither has it. A member pointer suits this because all the settings concerned are plain int fields.

The row type is a template over the type of its limit. Counts keep an int limit and seconds keep a double one, so the limits go into the messages through the same arg overloads as today. The wording must not change for the existing options, and that includes how the number is printed. One shared double limit would probably print the same for 1000, but I see no reason to rely on that.

Parsing moves into two helpers, takeCount and takeSeconds, and both get their text from takeValue. When the option is the last argument, takeValue returns an empty string and leaves i where it is. toInt and toDouble both report failure on an empty string, so a missing value still gets the same message as a malformed one. That is what the present code achieves by leaving ok false.

Some values show the difference. For --per-host 16, the present code reaches the guard and returns false with i unmoved, so the caller has to treat the argument as something other than a check option. With the table, perHost becomes 16, i moves on by one and the function returns true. For --host-time 1800, the present result is again false, and the new one sets hostBudgetMs to 1,800,000. An option that exists already, such as --jobs 200, sets jobs to 200 both before and after.

Bad values follow the established pattern. --per-host 0 sets problem to "--per-host takes a whole number from 1 to 100" and leaves perHost alone. --host-time with nothing after it gives "--host-time takes a number of seconds above 0, at most 604800". A tiny value such as 0.0004 is accepted and becomes 1 ms, because the floor that already protects --timeout and --max-time moves into takeSeconds with them. A budget of zero could otherwise slip through the cut to whole milliseconds.

The upper bounds need a reason. I give --per-host 100 rather than the 1000 of --jobs, since all of those probes press on one server. For --host-time I reuse kMaxCheckSeconds, because 604,800,000 ms is already known to fit an int. The checker adds probe times up against this budget, and I still have to check which type it uses for the sum. Even if it is an int, 100 running probes of an hour each add only 360,000,000 ms, and the total stays well below the int maximum.

I do not reject a --per-host that is larger than --jobs. The total already caps what runs, so such a value does no harm, and refusing it would make the result depend on the order in which the options are given. Nor does --per-host scale the budget by itself: a limit that changes because of another option would surprise people, and --host-time is there to set it directly.

Callers are unaffected by the change in shape. The command-line parser calls takeCheckOption with the same arguments and reads the same three outcomes: not mine, taken, or taken with a problem. checkList already hands options.settings to the LinkChecker, so the two new values reach the checker with no further work there. The tool's usage text probably lists the options somewhere else, and that should be checked when this lands.

Tests should pin down that --per-host and --host-time each fill their own setting and leave the other settings at their defaults, with i moved on by exactly one. They should cover both ends of each range, so 1 and 100 pass while 0 and 101 fail, and 604800 seconds passes while anything above it fails. A missing value should set problem and leave i in place. The messages for --jobs, --timeout and --max-time deserve exact comparisons, because they now come from shared code, and an unknown option should still return false with problem untouched.

@@ -1,5 +1,6 @@
 /*
- * Takes the options of the check command and runs the check. Parsed options end up in a
+ * Takes the options of the check command and runs the check. The options that take a number are
+ * listed in two tables, each with the setting it fills and its limit. Parsed options end up in a
  * CheckOptions, whose settings go to a LinkChecker; each probe result comes back through a
  * callback and is recorded, and the report, the counts and the dead rows are all read from those
  * records. The list is changed last, after every row is printed, so the row numbers on out are
@@ -20,10 +21,33 @@
 namespace {
 
 constexpr int kMaxJobs = 1000;
+// Far fewer than kMaxJobs, since all of these press on one server.
+constexpr int kMaxPerHost = 100;
 constexpr double kMaxTimeoutSeconds = 3600;
 // A week in seconds. As milliseconds that is 604,800,000, which still fits the int the value is
 // converted to.
 constexpr double kMaxCheckSeconds = 7 * 24 * 3600;
+
+// An option that takes a number: the setting the number goes to and the largest one accepted.
+template <typename Number> struct LimitOption
+{
+    QStringView name;
+    int CheckSettings::*setting;
+    Number most;
+};
+
+constexpr LimitOption<int> kCountOptions[] = {
+    {u"--jobs", &CheckSettings::jobs, kMaxJobs},
+    {u"--per-host", &CheckSettings::perHost, kMaxPerHost},
+};
+
+// Given in seconds, kept in milliseconds. --host-time adds up the probes of one host, those that
+// run side by side too, so a host can use it up in less time than that by the clock.
+constexpr LimitOption<double> kSecondsOptions[] = {
+    {u"--timeout", &CheckSettings::timeoutMs, kMaxTimeoutSeconds},
+    {u"--max-time", &CheckSettings::maxTimeMs, kMaxCheckSeconds},
+    {u"--host-time", &CheckSettings::hostBudgetMs, kMaxCheckSeconds},
+};
 
 QString statusText(const std::optional<ProbeResult>& result)
 {
@@ -49,6 +73,39 @@
         .arg(c.unchecked);
 }
 
+// The argument after the option at i, with i moved on to it. With none left, i does not move and
+// the value is empty, so a missing value gets the same message as a malformed one.
+QString takeValue(const QStringList& args, qsizetype& i)
+{
+    return i + 1 < args.size() ? args[++i] : QString();
+}
+
+void takeCount(const LimitOption<int>& option, const QString& value, CheckSettings& settings,
+               QString& problem)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= option.most)
+        settings.*option.setting = count;
+    else
+        problem = QStringLiteral("%1 takes a whole number from 1 to %2").arg(option.name).arg(option.most);
+}
+
+void takeSeconds(const LimitOption<double>& option, const QString& value, CheckSettings& settings,
+                 QString& problem)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Fractions of a millisecond are cut off, so 0.0004 s would become 0; the floor makes it 1 ms.
+    // 2.5 becomes 2500.
+    if (ok && seconds > 0 && seconds <= option.most)
+        settings.*option.setting = std::max(1, int(seconds * 1000));
+    else
+        problem = QStringLiteral("%1 takes a number of seconds above 0, at most %2")
+                      .arg(option.name)
+                      .arg(option.most);
+}
+
 } // namespace
 
 bool takeCheckOption(const QStringList& args, qsizetype& i, CheckOptions& options, QString& problem)
@@ -60,28 +117,17 @@
         options.dropMostOfList = options.dropMostOfList || a == u"--drop-dead-all";
         return true;
     }
-    if (a != u"--jobs" && a != u"--timeout" && a != u"--max-time") return false;
-    bool ok = false;
-    if (a == u"--jobs") {
-        // With no value left, ok stays false and i does not move, so a missing value gets the same
-        // message as a malformed one.
-        const int jobs = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-        if (ok && jobs >= 1 && jobs <= kMaxJobs)
-            options.settings.jobs = jobs;
-        else
-            problem = QStringLiteral("--jobs takes a whole number from 1 to %1").arg(kMaxJobs);
+    for (const LimitOption<int>& option : kCountOptions) {
+        if (a != option.name) continue;
+        takeCount(option, takeValue(args, i), options.settings, problem);
         return true;
     }
-    const bool whole = a == u"--max-time";
-    const double limit = whole ? kMaxCheckSeconds : kMaxTimeoutSeconds;
-    const double seconds = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
-    // Fractions of a millisecond are cut off, so 0.0004 s would become 0; the floor makes it 1 ms.
-    // 2.5 becomes 2500.
-    if (ok && seconds > 0 && seconds <= limit)
-        (whole ? options.settings.maxTimeMs : options.settings.timeoutMs) = std::max(1, int(seconds * 1000));
-    else
-        problem = QStringLiteral("%1 takes a number of seconds above 0, at most %2").arg(a).arg(limit);
-    return true;
+    for (const LimitOption<double>& option : kSecondsOptions) {
+        if (a != option.name) continue;
+        takeSeconds(option, takeValue(args, i), options.settings, problem);
+        return true;
+    }
+    return false;
 }
 
 bool checkList(ServiceList& list, const CheckOptions& options, QTextStream& out, QTextStream& err,
